Some wrong inputs to the pedigree box disappear without a trace. A sex letter that the Rodovnik heading does not know prints as a blank, a box-line choice that does not exist gives name and breed, a negative language index gives English labels, and a bird found under a key without a ring is shown on screen like any other. Whoever looks at the result cannot tell a bad record or setting from an intended blank or default. We want a warning that names the offending value, and the bird where one is at fault. The texts themselves must stay as they are.

The fallbacks here are sensible as output but silent as error handling. In `GetRingTekst`, the last `else` turns any sex that is neither "M" nor "V" into one blank. In `KiesRegels`, the `default` branch serves every number without a case of its own. In `LabelTeksten`, the `default` branch returns the English list. In each of these places a legitimate value and a faulty one take the same path, so the result gives no hint that something is wrong.

A thrown exception or an error text in the box would be the wrong answer. These functions fill boxes on screen and on paper, and one bad record should not cost the user a whole pedigree. Callers also rely on the fallbacks: the tests expect `LabelTeksten(5)` to start with "Sire", for example. I therefore keep every returned text and add a `qWarning` beside the fallback. Qt is already in use here, so `QDebug` is the only new include, and its quoting of `QString` values makes stray blanks in a value readable.

For the sex letter I have to separate "not known" from "wrong". An empty or blank sex is normal: `SchermVakTekst` passes an empty one for a bird that is not found, and the box printer passes a blank in one of its calls. A "-" also counts as not known, because `core::RingToPrintText` is documented to print that mark as a blank. Anything else in that branch is suspect. With sex "v", organ "NL", year "2020" and ring "1234567" under heading 9, the present lines set `sekse` to a blank and say nothing. The new lines set the same blank and also warn with "v" and the three key parts, so the record can be looked up.

For the content lines, choice 0 belongs in the `default` branch, so the warning has to exclude it. Take choice 7 for a bird named "Bliksem" of breed "Tippler". Today `regelA` becomes "Bliksem" and `regelB` becomes "Tippler", exactly as for choice 0. Afterwards both lines are the same, and the message reports choice 7. I put the check in `KiesRegels` and not in `SchermVakTekst`, because the printer calls `KiesRegels` directly and would otherwise miss it.

`SchermVakTekst` has a different kind of contradiction: `gevonden` is true while `s.Leeg()` is also true. The found branch does not look at `Leeg()` at all, so such a row goes through as an ordinary bird. It probably means that a row in the pigeon table has no ring. The ring cannot identify the bird in that case, so the message gives the organ, the year and the name from `d.duifnaam`. The box is still filled as before, since hiding the bird would make the bad row harder to find.

The language index needs more restraint. The `default` branch probably receives English itself as well as languages that have no label list of their own, and nothing in that branch tells them apart. A warning for every index that arrives there would be noise in normal use. A negative index is certainly not a language, and -1 is what a Qt list without a selection reports, so I limit the warning to values below zero.

One consequence is repetition. No state is kept between calls, so a wrong choice warns once for each found bird whose lines are chosen. Suppressing repeats would need a static variable, which would break that property for little gain. I prefer to accept the repeats and state them in the comment at the top.

A test should pin down both halves. With `QTest::ignoreMessage` or a message handler, it can check that sex "v" under heading 9, choice 7, language -1 and a found bird with an empty ring each warn. It should also check that "-", a blank sex, choice 0 and language 5 stay quiet. Beside that, the texts for choice 7 should equal those for choice 0, and the labels for -1 should equal those for 5.

@@ -4,8 +4,14 @@
  * position apart, then takes the ring from GetRingTekst and the two lines from KiesRegels. The box
  * printer calls those two directly, so a change in either shows on screen and on paper. No state
  * is kept between calls.
+ *
+ * Input that cannot be right still gives its fallback text, so that one bad record or setting does
+ * not cost the whole pedigree. A qWarning names the value; as nothing is remembered, each call with
+ * such input warns again.
  */
 #include "pedigree/VakInhoud.h"
+
+#include <QDebug>
 
 #include "core/Hulpfuncties.h"
 
@@ -22,8 +28,14 @@
             sekse = QStringLiteral("M");
         else if (geslacht == QLatin1String("V"))
             sekse = QStringLiteral("Z");
-        else
+        else {
+            // Empty, blank and "-" all mean that the sex is not known. Any other text is a fault in
+            // the bird's record, which the blank would hide.
+            if (!geslacht.trimmed().isEmpty() && geslacht != QLatin1String("-"))
+                qWarning() << "GetRingTekst: unknown sex" << geslacht << "for bird" << organ << jaar << ring
+                           << "- printed as a blank";
             sekse = QStringLiteral(" ");
+        }
     }
     return core::RingToPrintText(land, organ, jaar, ring, sekse);
 }
@@ -38,7 +50,14 @@
     case 3: regelA = d.duifnaam; regelB = samenvatting; break;
     case 4: regelA = d.ras; regelB = samenvatting; break;
     case 5: regelA = d.fokker; regelB = samenvatting; break;
-    default: regelA = d.duifnaam; regelB = d.ras; break;
+    default:
+        // Only 0 is a real choice here; any other number comes from a wrong setting or caller.
+        if (keuze != 0)
+            qWarning() << "KiesRegels: unknown choice" << keuze
+                       << "for the box lines - name and breed used, as for choice 0";
+        regelA = d.duifnaam;
+        regelB = d.ras;
+        break;
     }
 }
 
@@ -47,6 +66,11 @@
     VakTekst t;
     const QString jaar = QString::number(s.jaar);
     if (gevonden) {
+        // An empty key should find nothing. A bird found by one has no ring to be known by, so the
+        // warning gives its name as well.
+        if (s.Leeg())
+            qWarning() << "SchermVakTekst: found a bird without a ring, organ" << s.organ << "year" << s.jaar
+                       << "name" << d.duifnaam;
         // A young bird gets no ring but keeps its content lines and colour.
         if (!s.IsJongeDuif()) t.ring = GetRingTekst(d.land, s.organ, d.geslacht, s.ring, jaar, koptekst);
         KiesRegels(naamRasFokker, d, samenvatting, t.regelA, t.regelB);
@@ -97,6 +121,10 @@
                 QStringLiteral("Rodzice dziadka"), QStringLiteral("Rodzice babci"), QStringLiteral("Strona ojca"),
                 QStringLiteral("Strona matki")};
     default:
+        // English and the languages without labels of their own come here too, so only a negative
+        // index, such as the -1 of a list without a selection, is certainly wrong.
+        if (taal < 0)
+            qWarning() << "LabelTeksten: invalid language index" << taal << "- English labels used";
         return {QStringLiteral("Sire"), QStringLiteral("Dam"), QStringLiteral("Grandparents"),
                 QStringLiteral("Grand sire"), QStringLiteral("Grand dam"), QStringLiteral("Great-grandparents"),
                 QStringLiteral("Parents grandsire"), QStringLiteral("Parents granddam"), QStringLiteral("Sire's side"),
